The virtual drive dialog accepts any digits as the start and the size and never reacts to them. A start past the end of the drive, a range that runs over the end, a size of 0 or an absurdly long number all look as good as a valid entry. When the drive's size is unknown, the scale shows 0.0 without a word of why.

Please have the dialog say, while the user types or switches units, what is wrong and what the largest fitting value is, and state when the drive's size is unknown. The scale, range labels and OK keep working as they do.

The form collects a start and a size, each as a line edit plus a unit combo. The validator on each edit is the pattern `[0-9]*`, which is the whole of the input checking. It keeps letters and signs out, but it puts no bound on the value or on the number of digits. In the constructor, the drive's size only goes into `units_` for the scale and is never compared with what the user enters.

So the cause is that nothing relates the two fields to the drive. The unit combos hold bare texts, `Gb`, `Mb` and `Kb`, so there is not even a place that says how many bytes an entry stands for. Before any message can be right, an entry has to become a byte count.

Take a drive of 500,107,862,016 bytes with 400 and `Gb` as the start and 200 and `Gb` as the size. Today the dialog shows the two numbers and nothing else, although the range would end at 600,000,000,000 bytes. With the new check, the start is 400,000,000,000 bytes, which leaves 100,107,862,016 bytes. The size of 200,000,000,000 bytes exceeds that, so the message says that the size runs past the end of the drive and that the largest size from this start is 100 Gb.

I need to decide whether a gigabyte is decimal or binary. The scale already answers that, because it is built from the drive's bytes in tenths of a decimal gigabyte. If the fields counted in powers of 1024, a user could type the number that the scale shows at its right end and be told that it is too large. I therefore use 1000000000, 1000000 and 1000 bytes, and store them as item data on the combo, so that a unit's text and its value stay together.

Very long input needs care, because the pattern permits it. A start of twenty nines does not fit in 64 bits, and `toLongLong` reports failure and returns 0 for it. Taken at face value, that would turn an absurd start into a valid one at the beginning of the drive. `BytesOf` instead counts such a number as the largest 64-bit value, and it does the same when the multiplication by the unit would overflow. That value lies beyond the end of any drive, so the ordinary message appears. For the drive above, it says that the largest start is 500 Gb.

I could limit the edit's length instead, but a length limit depends on the unit and the drive, and it would silently swallow keystrokes. Clamping the entry to the largest allowed value has a similar flaw, since it rewrites what the user typed. A message that names the limit leaves the entry alone and tells the user what to change.

The limit has to be something the user can actually type, and the fields take whole numbers only. `WholeUnitsText` therefore rounds down in the chosen unit. If less than one such unit fits, it moves to the next smaller unit, because being told that the most is 0 Gb helps nobody. On a 734,003,200-byte drive, a start of 1 Gb gives 734 Mb as the largest start. This relies on the combo listing its units from largest to smallest, which I record in the comment there.

The boundaries differ between the two fields. A start equal to the drive's size is already wrong, because no byte lies after it, so that comparison is `>=` and the suggested limit is computed from the total minus one byte. A size equal to the remaining room is fine, because the range then ends exactly at the drive's end, so that comparison is `>`. Since the start is checked first, the subtraction that gives the room always yields a positive number.

Blank fields are allowed by the validator, and the dialog opens with them, so they must not be reported as errors. A blank start counts as 0 and a blank size skips the size checks. A typed size of 0 is different: it describes an empty range, so it gets its own message, which names 1 Kb as the least, the smallest step the fields offer.

When there is no volume, or its total is 0 or negative, there is nothing to compare with. Today `units_` becomes 0 and the scale simply reads 0.0, which looks like a real measurement. In this case the message says that the drive's size is unknown and that the entries cannot be checked. The check runs once during construction, so this text is there as soon as the dialog opens. `units_` is unaffected, because `ScaleUnits(0)` is 0, the same value as the literal used today for a missing volume.

The message goes in a label directly below the fields. A message box would interrupt the user on every intermediate keystroke, and OK is no place for the check because it deliberately does nothing in this dialog and must keep doing so. The label wraps and reserves two text lines, 16 vertical dialog units, from the start, so the range control does not jump while someone is dragging or typing. Only one message shows at a time. It starts with the caption of the field at fault, and the start comes first because the size limit depends on it.

The check has to run on both edits and both combos, since switching a unit from `Mb` to `Gb` can push a valid entry past the end. All four signals call the same lambda, which captures the total taken at construction. The scale is computed from that same value, so the two cannot disagree. `currentIndexChanged` goes through `qOverload<int>`, which is correct whether or not the signal has other overloads. The labels above the range belong to `OnRangeChanged`, and the check does not touch them.

The change also affects two comments. The one on the validator should mention that the number of digits is unbounded, since `BytesOf` depends on knowing that. The one that says every label reads 0.0 without a volume would become false with a message label on the form, so it should speak of the labels of the scale.

A test should give a volume a total of 500,107,862,016 bytes and find the label by its object name, `RangeProblemLabel`. It should pin down an empty message for blank fields, for a start of 400 Gb with a size of 100 Gb, and for a size that exactly fills a drive of a round number of kilobytes. It should then cover a start equal to the total of such a drive, the 400 and 200 Gb case, the twenty-digit start, a size of 0, and an entry that becomes too large only through a unit switch. A dialog without a volume should show the unknown-size message immediately.

@@ -9,6 +9,10 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 #include "app/App.h"
 #include "app/HelpTopics.h"
 #include "controls/ControlId.h"
@@ -22,8 +26,11 @@
 QComboBox* MakeUnitCombo(QWidget* parent, int id) {
   auto* combo = new QComboBox(parent);
   controls::SetControlId(combo, id);
-  // Index 0 is Gb, so each field starts in gigabytes.
-  combo->addItems({QStringLiteral("Gb"), QStringLiteral("Mb"), QStringLiteral("Kb")});
+  // Each unit carries its bytes: decimal, as the scale counts them, and the largest unit first, as
+  // WholeUnitsText expects. Index 0 is Gb, so each field starts in gigabytes.
+  combo->addItem(QStringLiteral("Gb"), QVariant(qlonglong{1000000000}));
+  combo->addItem(QStringLiteral("Mb"), QVariant(qlonglong{1000000}));
+  combo->addItem(QStringLiteral("Kb"), QVariant(qlonglong{1000}));
   combo->setCurrentIndex(0);
   return combo;
 }
@@ -31,9 +38,57 @@
 QLineEdit* MakeNumberEdit(QWidget* parent, int id) {
   auto* edit = new QLineEdit(parent);
   controls::SetControlId(edit, id);
-  // The pattern allows only digits. An empty text also matches, so the field may be left blank.
+  // The pattern allows only digits, but any number of them: BytesOf deals with what 64 bits cannot
+  // hold. An empty text also matches, so the field may be left blank.
   edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
   return edit;
+}
+
+// The bytes of the unit at `index` of a unit combo.
+std::int64_t UnitBytes(const QComboBox* unit, int index) { return unit->itemData(index).toLongLong(); }
+
+// The bytes that a field and its unit stand for; none for a blank field. What 64 bits cannot hold
+// counts as the largest value, which lies beyond the end of any drive.
+std::optional<std::int64_t> BytesOf(const QLineEdit* edit, const QComboBox* unit) {
+  const QString text = edit->text();
+  if (text.isEmpty()) return std::nullopt;
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  const std::int64_t unitBytes = UnitBytes(unit, unit->currentIndex());
+  bool ok = false;
+  const std::int64_t number = text.toLongLong(&ok);
+  if (!ok || number > kMax / unitBytes) return kMax;
+  return number * unitBytes;
+}
+
+// The largest whole number of units within `bytes`, such as "100 Gb": in the unit chosen or, where
+// not even one of it fits, in the next smaller unit that does.
+QString WholeUnitsText(std::int64_t bytes, const QComboBox* unit) {
+  int index = unit->currentIndex();
+  while (index + 1 < unit->count() && bytes < UnitBytes(unit, index)) ++index;
+  return QStringLiteral("%1 %2").arg(bytes / UnitBytes(unit, index)).arg(unit->itemText(index));
+}
+
+// What is wrong with the start and the size entered for a drive of `totalBytes`; empty when nothing
+// is. A blank start counts as 0, a blank size is not checked.
+QString RangeProblem(std::int64_t totalBytes, const QLineEdit* startEdit, const QComboBox* startUnit,
+                     const QLineEdit* sizeEdit, const QComboBox* sizeUnit) {
+  if (totalBytes <= 0) {
+    return QStringLiteral("The size of the drive is unknown, so the start and the size cannot be checked.");
+  }
+  const std::int64_t start = BytesOf(startEdit, startUnit).value_or(0);
+  if (start >= totalBytes) {
+    return QStringLiteral("Start from: this is past the end of the drive. The largest start is %1.")
+        .arg(WholeUnitsText(totalBytes - 1, startUnit));
+  }
+  const std::optional<std::int64_t> size = BytesOf(sizeEdit, sizeUnit);
+  if (!size) return {};
+  if (*size == 0) return QStringLiteral("Size: this must be at least 1 Kb.");
+  const std::int64_t room = totalBytes - start;
+  if (*size > room) {
+    return QStringLiteral("Size: this runs past the end of the drive. From this start the largest size is %1.")
+        .arg(WholeUnitsText(room, sizeUnit));
+  }
+  return {};
 }
 
 }  // namespace
@@ -56,6 +111,14 @@
   fields->addWidget(new QLabel(QStringLiteral("Size:"), this));
   fields->addWidget(sizeEdit_, 1);
   fields->addWidget(sizeUnit_);
+
+  // What is wrong with the entries. Two lines of text are kept free for it, so that the form does
+  // not move when a message comes or goes.
+  auto* problem = new QLabel(this);
+  problem->setObjectName(QStringLiteral("RangeProblemLabel"));
+  problem->setWordWrap(true);
+  problem->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  problem->setMinimumHeight(controls::DluToPixelsY(du, 16));
 
   // The range control takes the place of its stand-in static, with the labels of
   // its two ends above it and the scale below.
@@ -98,6 +161,7 @@
 
   QVBoxLayout* layout = dialogs::MakeFormLayout(this);
   layout->addLayout(fields);
+  layout->addWidget(problem);
   layout->addSpacing(controls::DluToPixelsY(du, 6));
   layout->addLayout(scaleRow);
   layout->addSpacing(controls::DluToPixelsY(du, 6));
@@ -109,10 +173,22 @@
   range_->setFixedWidth(CRangeCtrl::kWidth);
   connect(range_, &CRangeCtrl::rangeChanged, this, &CVolumeVirtualDlg::OnRangeChanged);
 
+  // The entries are checked against the drive's size at every change, and once now: an unknown size
+  // is told from the start.
+  const std::int64_t totalBytes = volume_ ? volume_->Info().totalBytes : 0;
+  const auto check = [this, problem, totalBytes] {
+    problem->setText(RangeProblem(totalBytes, startEdit_, startUnit_, sizeEdit_, sizeUnit_));
+  };
+  connect(startEdit_, &QLineEdit::textChanged, this, check);
+  connect(sizeEdit_, &QLineEdit::textChanged, this, check);
+  connect(startUnit_, qOverload<int>(&QComboBox::currentIndexChanged), this, check);
+  connect(sizeUnit_, qOverload<int>(&QComboBox::currentIndexChanged), this, check);
+  check();
+
   // The scale: the drive's size in GB with one decimal.
-  units_ = volume_ ? ScaleUnits(volume_->Info().totalBytes) : 0;
+  units_ = ScaleUnits(totalBytes);
   // While busy_ is set, OnRangeChanged returns at once, so these label updates cannot re-enter it.
-  // With no volume, units_ is 0 and every label reads 0.0.
+  // With no volume, units_ is 0 and the labels of the scale read 0.0.
   busy_ = true;
   leftLabel_->setText(QStringLiteral("0.0"));
   rightLabel_->setText(ScaleText(units_));
